The table that checks the detail line of a single checked entry covers just SFV entries, so the MD5 wording and digest comparison are not pinned there. Please cover MD5 entries too, for matching and differing digests, so a wrong or shortened comparison shows up.

The loop passes ChecksumKind::Sfv to ChecksumEntryText for every case and copies computedCrc into the entry, but it never sets computedMd5. The table therefore has no way to describe an MD5 entry. ChecksumEntryText takes the kind as a parameter, and ChecksumEntry carries listedMd5 and computedMd5 next to the CRC fields, so half of what the function formats goes unexercised by this table. A mismatch line is what tells a user why a set failed, so its exact text deserves a direct check for both kinds.

I extend the existing table instead of writing a second test, because the setup of path, size, seconds and status would be the same. Two new fields in Case, kind and computedMd5, get default values, so the SFV rows keep their present form and still run as SFV with an all-zero digest. The listed digest stays at its zero default, just as the listed CRC does, so a row only has to state what was found.

Take a 3-byte entry whose computed digest is that of "abc". The present loop cannot express that digest. With the same size and zero seconds it produces "3 B read in 0.00 sec => 0 MB/s" and no mismatch. With the new fields the same entry is expected to end in " - MD5 mismatch: listed ", then 32 zeros, then ", found 900150983cd24fb0d6963f7d28e17f72". The existing 0x2A row still expects its CRC mismatch with eight upper-case digits.

Three situations need pinning. Equal digests must add nothing after the rate. Digests that differ throughout must be printed in full and in lower case. A digest that differs from the listed one only in its sixteenth byte must still count as a mismatch, because a comparison that stops early would miss it; the found text there is 31 zeros and a 1. I leave error statuses for MD5 entries out, since their wording probably does not depend on the kind.

@@ -568,6 +568,8 @@
         bool alreadyVerified;
         std::uint32_t computedCrc; // listed is always 0
         std::string result;        // after "Target: \"name.bin\" - "
+        ChecksumKind kind = ChecksumKind::Sfv;
+        Md5Digest computedMd5{};   // listed is always all zeros
     };
     const std::uint64_t tib = 1ull << 40;
     // Units change above 1024, not at it: 1024 stays in bytes and 1025 becomes 1.0 KB. GB is the
@@ -582,6 +584,16 @@
         {3145728, 0.5f, 0, false, 0, "3.0 MB read in 0.50 sec => 6.00 MB/s"},
         {5 * tib, 2, 0, false, 0, "5120.0 GB read in 2.00 sec => 2621440.00 MB/s"},
         {5, 0, 0, false, 0x2A, "5 B read in 0.00 sec => 0 MB/s - CRC mismatch: listed 00000000, found 0000002A"},
+        // MD5 entries: equal digests, digests that differ throughout, and digests that differ in
+        // the last byte alone, which a comparison of fewer than 16 bytes would miss.
+        {3, 0, 0, false, 0, "3 B read in 0.00 sec => 0 MB/s", ChecksumKind::Md5},
+        {3, 0, 0, false, 0,
+         "3 B read in 0.00 sec => 0 MB/s - MD5 mismatch: listed " + std::string(32, '0') + ", found " + kAbcMd5,
+         ChecksumKind::Md5, Md5Of("abc", 3)},
+        {3, 0, 0, false, 0,
+         "3 B read in 0.00 sec => 0 MB/s - MD5 mismatch: listed " + std::string(32, '0') + ", found " +
+             std::string(31, '0') + "1",
+         ChecksumKind::Md5, Md5Digest{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {0, 0, EntryIllegalChecksum, false, 0, "The found checksum for this file was not valid: Illegal CRC"},
         {0, 0, ENOENT, false, 0, "The file could not be found: File not found"},
         {0, 0, EACCES, false, 0, "Error occured with this file: " + ErrorText(EACCES)},
@@ -596,7 +608,8 @@
         entry.seconds = c.seconds;
         entry.status = c.status;
         entry.computedCrc = c.computedCrc;
-        EXPECT_EQ(ChecksumEntryText(entry, ChecksumKind::Sfv, c.alreadyVerified), "Target: \"name.bin\" - " + c.result);
+        entry.computedMd5 = c.computedMd5;
+        EXPECT_EQ(ChecksumEntryText(entry, c.kind, c.alreadyVerified), "Target: \"name.bin\" - " + c.result);
     }
 }
 
